The logo tests repeat the same logic in several forms. The two byte-order readers each carry their own loop, the end of a PNG chunk is worked out three times, the pixel decoder spells out three bounds checks for neighbouring bytes, and two tests search the chunks by type in their own way. State each of these rules once, so that a mistake has one place to hide and a reader one place to check. The existing expectations must keep their values. A gAMA or pHYs chunk that is missing or has the wrong size should stop the test before its bytes are read.

These helpers decode a PNG by hand so that the tests can check the committed logo without trusting an image library. That makes the helpers themselves the part a reader has to verify by eye. Where one rule is written out two or three times with small differences, the reader has to confirm that each difference is intended. I want each rule to appear once, with the logo still held to the same values.

The first repetition is in big_endian and little_endian. Both start from a zero value, shift it left by eight and merge in one byte cast to unsigned char. They differ only in the direction of the walk and in the width, which is fixed at four in big_endian. The cast is the subtle part: where char is signed, a byte such as 0x89 would be extended with ones. Its explanation sits above big_endian only, although little_endian depends on it just as much.

I move that loop into a small template, join_bytes, which takes a range and treats its first byte as the highest. big_endian passes forward iterators over four bytes, and little_endian passes reverse iterators over width bytes. For 20 00 with width 2, the present loop reads index 1 and then index 0, which gives 0 and then 0x20, so 32. The reverse range visits the same two bytes in the same order and also gives 32. For 00 00 01 00, big_endian gives 256 either way.

I considered giving one function a flag for the byte order instead. That would put a branch in the loop or an index calculation that depends on the flag, and every call would carry an argument whose meaning is hard to see. Keeping both names means that no call has to change, and the countdown with its wrapping concern disappears, because the iterators express the direction.

In read_chunks, the extent of a chunk is worked out from at, 12 and length in the bounds test, again with 8 in place of 12 to find the stored CRC, and once more to advance. These three expressions must agree. I name the end of the chunk next: the bounds test compares next with the file size, the CRC is the four bytes before next, and the walk moves on to next.

The first chunk shows that nothing moves. It starts at offset 8, and an IHDR holds 13 bytes of data. Today the bound is 8 + 12 + 13 = 33, the CRC is read at 8 + 8 + 13 = 29, and at becomes 33. With next equal to 33, the CRC is read at 33 - 4 = 29 and at becomes 33 again. A length that points past the end still breaks out before at changes, so the check after the loop still reports the leftover bytes.

In decode_rgba, the neighbours a, b and c each have their own condition and their own index into pixels. They are really one lookup with two offsets: some bytes to the left and some rows up, counting as 0 outside the image. A local lambda, finished, says exactly that. It returns the pixel byte when x is at least left and y is at least up, and 0 otherwise. The three neighbours are then the offsets (4, 0), (0, 1) and (4, 1).

The edges are where such a rewrite could go wrong, so I check them against the present conditions. With a width of 256 the stride is 1024. At y = 0 and x = 5, the present code reads pixels[1] for a and takes 0 for b and c. finished(4, 0) computes 0 * 1024 + 5 - 4, which is also 1, while the other two calls fail y >= 1 and return 0. At y = 1 and x = 2, a and c are 0 and b is pixels[2], both today and with the lambda. An offset of 0 always passes its comparison, which matches the conditions that a and b leave out today.

The lambda belongs inside the loop over x, because it captures the current x and y. It reads pixels rather than filtered, and that is essential: the neighbours have to be bytes that are already decoded. The comment that explains this order stays, next to the single place where the rule now applies.

The choice of predictor is a chain of four nested conditionals. I turn it into a function, predict, with a switch on the filter type, where each type has its own case and everything else gives 0. The chain also falls back to 0, and a type above 4 is still flagged by the EXPECT_LE on the row. I also take a pointer to the start of the row, so that the filter byte and the filtered bytes no longer each repeat y * (stride + 1). The variable filter stays, which keeps the text of a failure as it is.

The last repetition is the search by chunk type. The metadata test loops over the chunks with three separate conditions, and the pixel test loops again to collect the IDAT pieces. A helper, data_of, joins the data of the chunks of one type in file order. That is exactly what the IDAT pieces need, since they form a single zlib stream, and for sRGB, gAMA and pHYs it simply returns the data of the one chunk that a valid PNG may contain.

This helper needs one precaution. Today the body of a condition does not run when its chunk is missing, and the comparison of the type list reports the absence. With data_of, a missing chunk gives an empty string, and big_endian would then read beyond it. So the sizes become fatal checks: 4 bytes for gAMA, as the format defines it, and the 9 bytes that pHYs already has to have. At present the size of pHYs is only a non-fatal check and the size of gAMA is not checked at all, so a damaged chunk could already be read too far.

Joining has a second consequence that I accept. If a file repeated a whole gAMA chunk, today's loop would check each copy, whereas the joined data would hold 8 bytes. The exact size check rejects that, and so do the one-byte comparison for sRGB and the nine-byte check for pHYs. A repeated chunk is therefore a failure rather than something that slips through, which is right, because PNG allows one of each. A lookup that returned only the first match would have hidden the second copy, and it would not have served the IDAT case.

No new test case is needed, because the existing expectations are what pins these helpers down. The CRC comparison covers big_endian and the chunk bounds, while the values 45455 and 3779 cover the metadata lookup. The pixel test depends on every filter the encoder used, since a wrong neighbour would probably spread through the rest of the image and disturb the alpha values. Everything used is standard C++ or already in this code; std::make_reverse_iterator comes from the iterator header, which read_file.h includes as well.

@@ -13,24 +13,28 @@
 namespace veltrano {
 namespace {
 
-// Reads four bytes with the highest first, so 00 00 01 00 gives 256. The cast matters where char
-// is signed: a byte such as 0x89 would otherwise be extended with ones and overwrite the higher
-// bits. The caller makes sure that four bytes are there.
+// Joins a range of bytes into one number, with the first byte as the highest. The cast matters
+// where char is signed: a byte such as 0x89 would otherwise be extended with ones and overwrite
+// the higher bits.
+template <typename Iterator>
+std::uint32_t join_bytes(Iterator first, Iterator last) {
+  std::uint32_t value = 0;
+  for (; first != last; ++first) value = value << 8 | static_cast<unsigned char>(*first);
+  return value;
+}
+
+// Reads four bytes with the highest first, so 00 00 01 00 gives 256. The caller makes sure that
+// four bytes are there.
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
+  const auto first = bytes.begin() + at;
+  return join_bytes(first, first + 4);
+}
+
+// Reads `width` bytes with the lowest first, so 20 00 with width 2 gives 32. The reversed range
+// runs from the last byte, the most significant, down to the first.
 std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
-  std::uint32_t value = 0;
-  // Walks from the last byte, the most significant, down to the first: 20 00 with width 2 gives
-  // 32. Testing before the decrement lets the unsigned index reach 0 without wrapping inside the
-  // loop.
-  for (std::size_t i = width; i-- > 0;)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+  const auto first = bytes.begin() + at;
+  return join_bytes(std::make_reverse_iterator(first + width), std::make_reverse_iterator(first));
 }
 
 struct Chunk {
@@ -47,19 +51,29 @@
   // alone.
   while (at + 12 <= png.size()) {
     const auto length = big_endian(png, at);
+    const std::size_t next = at + 12 + length;
     // A length that points past the end stops the walk and leaves `at` short of the file size,
     // which the check after the loop reports.
-    if (at + 12 + length > png.size()) break;
+    if (next > png.size()) break;
     Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
     // The CRC covers type and data but not the length field, hence the start at + 4 and the count
     // length + 4.
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
-    EXPECT_EQ(crc, big_endian(png, at + 8 + length)) << chunk.type;
+    EXPECT_EQ(crc, big_endian(png, next - 4)) << chunk.type;
     chunks.push_back(std::move(chunk));
-    at += 12 + length;
+    at = next;
   }
   EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
   return chunks;
+}
+
+// The data of all chunks of one type, joined in file order. Empty if there is no such chunk.
+std::string data_of(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::string data;
+  for (const auto& chunk : chunks) {
+    if (chunk.type == type) data += chunk.data;
+  }
+  return data;
 }
 
 // Picks the neighbour (left, above, above left) closest to a + b - c. For 10, 20, 12 the estimate
@@ -69,6 +83,22 @@
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// What a filter type adds back to a byte, given its neighbours in the same order as for paeth.
+int predict(unsigned char filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;
+    case 4:
+      return paeth(a, b, c);
+    default:
+      return 0;
+  }
 }
 
 // Inflates and unfilters 8-bit RGBA image data into width * 4 bytes per row.
@@ -86,23 +116,19 @@
   EXPECT_EQ(size, filtered.size());
   std::vector<unsigned char> pixels(stride * height);
   for (std::size_t y = 0; y < height; ++y) {
-    const unsigned char filter = filtered[y * (stride + 1)];
+    const unsigned char* const row = filtered.data() + y * (stride + 1);
+    const unsigned char filter = row[0];
     EXPECT_LE(filter, 4) << "row " << y;
     for (std::size_t x = 0; x < stride; ++x) {
       // Neighbours are taken from the finished pixels, not from the filtered bytes, so rows and
       // bytes must be decoded in order. Four bytes back is the same channel of the previous pixel;
       // outside the image a neighbour counts as 0.
-      const int a = x >= 4 ? pixels[y * stride + x - 4] : 0;
-      const int b = y > 0 ? pixels[(y - 1) * stride + x] : 0;
-      const int c = x >= 4 && y > 0 ? pixels[(y - 1) * stride + x - 4] : 0;
-      const int predictor = filter == 1   ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                            : filter == 4 ? paeth(a, b, c)
-                                          : 0;
+      const auto finished = [&](std::size_t left, std::size_t up) -> int {
+        return x >= left && y >= up ? pixels[(y - up) * stride + x - left] : 0;
+      };
+      const int predictor = predict(filter, finished(4, 0), finished(0, 1), finished(4, 1));
       // The cast keeps the sum modulo 256, as the filters require: 250 + 10 becomes 4.
-      pixels[y * stride + x] =
-          static_cast<unsigned char>(filtered[y * (stride + 1) + 1 + x] + predictor);
+      pixels[y * stride + x] = static_cast<unsigned char>(row[1 + x] + predictor);
     }
   }
   return pixels;
@@ -126,31 +152,23 @@
   ASSERT_FALSE(chunks.empty());
   // 256 x 256, bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, not interlaced.
   EXPECT_EQ(chunks[0].data, std::string("\0\0\1\0\0\0\1\0\x08\x06\0\0\0", 13));
-  for (const auto& chunk : chunks) {
-    if (chunk.type == "sRGB") {
-      EXPECT_EQ(chunk.data, std::string(1, '\0'));  // perceptual
-    }
-    if (chunk.type == "gAMA") {
-      EXPECT_EQ(big_endian(chunk.data, 0), 45455u);  // 1/2.2
-    }
-    if (chunk.type == "pHYs") {
-      EXPECT_EQ(chunk.data.size(), 9u);
-      // 3779 pixels per metre is about 96 per inch.
-      EXPECT_EQ(big_endian(chunk.data, 0), 3779u);
-      EXPECT_EQ(big_endian(chunk.data, 4), 3779u);
-      EXPECT_EQ(chunk.data[8], 1);  // per metre
-    }
-  }
+  EXPECT_EQ(data_of(chunks, "sRGB"), std::string(1, '\0'));  // perceptual
+  // The sizes are fatal on failure, which keeps the reads below inside the data.
+  const std::string gamma_data = data_of(chunks, "gAMA");
+  ASSERT_EQ(gamma_data.size(), 4u);
+  EXPECT_EQ(big_endian(gamma_data, 0), 45455u);  // 1/2.2
+  const std::string density_data = data_of(chunks, "pHYs");
+  ASSERT_EQ(density_data.size(), 9u);
+  // 3779 pixels per metre is about 96 per inch.
+  EXPECT_EQ(big_endian(density_data, 0), 3779u);
+  EXPECT_EQ(big_endian(density_data, 4), 3779u);
+  EXPECT_EQ(density_data[8], 1);  // per metre
 }
 
 TEST_F(Logo, EveryPixelIsOpaqueOnAWhiteSquare) {
-  std::string data;
-  for (const auto& chunk : read_chunks(png)) {
-    // The IDAT chunks carry pieces of a single zlib stream, so they are joined in file order
-    // before inflating.
-    if (chunk.type == "IDAT") data += chunk.data;
-  }
-  const auto pixels = decode_rgba(data, 256, 256);
+  // The IDAT chunks carry pieces of a single zlib stream, so they are joined in file order before
+  // inflating.
+  const auto pixels = decode_rgba(data_of(read_chunks(png), "IDAT"), 256, 256);
   std::size_t transparent = 0;
   // Alpha is the fourth byte of each pixel, so the indexes are 3, 7, 11 and so on.
   for (std::size_t i = 3; i < pixels.size(); i += 4) transparent += pixels[i] != 255;
